The code that reads a chart file repeats its own rules. How a field ends is written twice in splitFields, the number of the current line is worked out again for each refusal, and every link line is recorded in two separate containers. The message about link keys that are not set is pieced together from three singular-or-plural choices, so its wording is hard to read or change. Simplify this so that these rules are each stated once. Accepted charts, refusals, line numbers and message texts must stay exactly as they are, including which fault is named first.

The checks in parse and splitFields are sound, so what I want to change is how often the same decision is written down. A few small rules appear in several places that must agree, and a later change to one of them could easily miss its twin. Nothing a caller receives should differ afterwards: neither the fields, nor the chart, nor the text in *error.

I start with splitFields. A field is finished in two situations: at a comma outside quotes and at the end of the line. Both apply the same rule, which is to keep the text as it stands if it was quoted and to trim it otherwise. I put that rule into a local lambda, endField, which appends the field, clears it and resets wasQuoted. The comma branch and the last statement before the return then both call it.

At the end of the line the reset of field and wasQuoted has no effect, because only fields is returned after that. I accept these two needless assignments, since the alternative is a lambda that only appends and leaves the comma branch to do the resetting, which splits one idea again. The check for a quote left open uses quoted, which endField does not touch, and it still runs before the last field is added.

For example, the line account,1100,"Kas, kecil",A gives four fields today, the third being Kas, kecil with its comma. With endField the inner comma is still an ordinary character, because the quoted state is tested first, and the three commas outside the quotes each finish a field. The end of the line adds A, so the result is the same four fields. An unquoted field with blanks around it is still trimmed, and a quoted one still keeps the blanks inside its quotes.

In parse, the loop index n counts from zero while every message counts from one, so n + 1 is written at each refusal and again when a link line is recorded. One forgotten + 1 would send the operator to the wrong line. I walk the lines with a range-based for and keep an int named line that is incremented first thing in the body. The increment has to come before the continue for blank and comment lines, because those lines count too. The comment above fail says so, and it stays true.

The link lines are the more interesting part. Today linkLine maps a key to the line that set it, pending lists the line and the code of each link line, and c.m_links maps the key to the code. The code is therefore stored twice and the line number twice, and three insertions have to stay in step. One map from line number to key, linkKeys, is enough beside c.m_links: the key leads to the code, and the line is already there.

The direction of that map matters. It would be tempting to drop pending and walk linkLine or c.m_links at the end, but both are ordered by key, so a file with two bad codes could have a different one reported first. A QMap keyed by line number is walked in ascending line order, which is the order in which pending is filled. The first fault named is therefore the same one as today.

Take a file whose only account is 1100, with two valid link keys that I call A and B here. Line 2 is link,B,9999 and line 3 is link,A,8888. Today pending holds 2 with 9999 and then 3 with 8888, so the refusal names line 2 and the account 9999. With linkKeys the entries are 2 with B and 3 with A, the code of B is looked up in c.m_links, and the refusal again names line 2 and 9999. A walk by key would start with A and name line 3 and 8888 instead.

The test for a repeated key can now ask c.m_links directly, since a key enters it exactly when its line is recorded. The message also needs the earlier line, which QMap::key finds by searching the values of linkKeys. That search is linear, but it runs only on the way to a refusal, and the program has twenty link keys. It is also unambiguous, because a repeated key is refused before it is recorded, so each key belongs to a single line.

For the account codes I fold the case once into a local and use it for both the lookup and the insertion. The set and the lookup must use the same folding, or a1 after A1 would no longer be found as a duplicate. The link check at the end still folds its own code, because that is a different value.

The message for unset keys tests unset.size() > 1 three times and fills a text with six placeholders, so nobody can read the sentence as the operator sees it. I choose between two whole sentences instead, each with three placeholders for the source, the joined keys and the first unset key. With A alone unset in own.csv, both forms give: own.csv: the link key A is not set; every posting needs it (a line "link,A,<code>"). With A and B unset, both give "keys", "are" and "them". I keep the arg call that takes all its values at once, so a percent sign in a path is still not mistaken for a placeholder.

The signatures stay as they are, so the set-up command and the tests that call StarterChart need no change. The tests worth having pin down what a rewrite could disturb: two bad link codes whose keys run against the file order, a repeated link key with blank and comment lines before it, a quoted last field, and the exact unset message for one key and for several. The expected texts in them should hold equally before and after this work.

@@ -28,6 +28,12 @@
     // four fields, the third being Kas, kecil.
     bool quoted = false, wasQuoted = false;
     *ok = true;
+    // Adds the field read so far and starts the next one.
+    auto endField = [&]() {
+        fields << (wasQuoted ? field : field.trimmed());
+        field.clear();
+        wasQuoted = false;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         if (quoted) {
@@ -49,9 +55,7 @@
             field.clear();
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << (wasQuoted ? field : field.trimmed());
-            field.clear();
-            wasQuoted = false;
+            endField();
         } else if (!(wasQuoted && c.isSpace())) {
             field += c;
         }
@@ -60,7 +64,7 @@
         *ok = false;
     // No comma follows the last field, so it is added here. An otherwise complete line that ends
     // in a comma thus has one field too many, and parse refuses it.
-    fields << (wasQuoted ? field : field.trimmed());
+    endField();
     return fields;
 }
 
@@ -70,8 +74,9 @@
 {
     StarterChart c;
     QSet<QString> codes;                 // case-blind, as the database compares them
-    QMap<QString, int> linkLine;         // key -> line that set it
-    QList<QPair<int, QString>> pending;  // link lines, checked once every account is read
+    // Line -> the link key it sets. Ordered by line, so that the check of the codes, made once every
+    // account is read, names the first bad line of the file.
+    QMap<int, QString> linkKeys;
     QString body = text;
     body.remove(QLatin1Char('\r'));
     // With the byte order mark left in place, a first line starting with "#" would not be seen as
@@ -85,60 +90,64 @@
         *error = QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(what);
         return false;
     };
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString t = lines[n].trimmed();
+    int line = 0;
+    for (const QString& raw : lines) {
+        ++line;
+        const QString t = raw.trimmed();
         if (t.isEmpty() || t.startsWith(QLatin1Char('#')))
             continue;
         bool ok = false;
         const QStringList f = splitFields(t, &ok);
         if (!ok)
-            return fail(n + 1, QStringLiteral("a quote is not closed"));
+            return fail(line, QStringLiteral("a quote is not closed"));
         const QString record = f.value(0).toLower();
         if (record == QLatin1String("account")) {
             if (f.size() != 4)
-                return fail(n + 1, QStringLiteral("an account line has four fields: account,<code>,<name>,<kind>"));
+                return fail(line, QStringLiteral("an account line has four fields: account,<code>,<name>,<kind>"));
             const Account a{f[1], f[2], f[3]};
             if (a.code.isEmpty() || a.name.isEmpty() || a.kind.isEmpty())
-                return fail(n + 1, QStringLiteral("the account's code, name and kind must not be empty"));
+                return fail(line, QStringLiteral("the account's code, name and kind must not be empty"));
             if (a.code.size() > 20 || a.name.size() > 100 || a.kind.size() > 10)
-                return fail(n + 1, QStringLiteral("the code takes at most 20 characters, the name 100, the kind 10"));
+                return fail(line, QStringLiteral("the code takes at most 20 characters, the name 100, the kind 10"));
             // Codes are compared case-folded: "a1" after "A1" is a duplicate.
-            if (codes.contains(a.code.toCaseFolded()))
-                return fail(n + 1, QStringLiteral("the account %1 is given twice").arg(a.code));
-            codes.insert(a.code.toCaseFolded());
+            const QString folded = a.code.toCaseFolded();
+            if (codes.contains(folded))
+                return fail(line, QStringLiteral("the account %1 is given twice").arg(a.code));
+            codes.insert(folded);
             c.m_accounts << a;
         } else if (record == QLatin1String("link")) {
             if (f.size() != 3)
-                return fail(n + 1, QStringLiteral("a link line has three fields: link,<key>,<code>"));
+                return fail(line, QStringLiteral("a link line has three fields: link,<key>,<code>"));
             const QString key = f[1].toUpper();
             if (LinkAccounts::indexOf(key) < 0)
-                return fail(n + 1, QStringLiteral("%1 is no link key of the program (the keys: %2)")
-                                       .arg(f[1], LinkAccounts::keys().join(QStringLiteral(", "))));
+                return fail(line, QStringLiteral("%1 is no link key of the program (the keys: %2)")
+                                      .arg(f[1], LinkAccounts::keys().join(QStringLiteral(", "))));
             // QMap::insert would silently replace the earlier code, so a repeated key is refused
             // before it.
-            if (linkLine.contains(key))
-                return fail(n + 1, QStringLiteral("the link key %1 is set twice (first on line %2)").arg(key).arg(linkLine[key]));
-            linkLine.insert(key, n + 1);
+            if (c.m_links.contains(key))
+                return fail(line, QStringLiteral("the link key %1 is set twice (first on line %2)").arg(key).arg(linkKeys.key(key)));
+            linkKeys.insert(line, key);
             c.m_links.insert(key, f[2]);
-            pending << qMakePair(n + 1, f[2]);
         } else {
-            return fail(n + 1, QStringLiteral("a line starts with \"account\" or \"link\", not \"%1\"").arg(f.value(0)));
+            return fail(line, QStringLiteral("a line starts with \"account\" or \"link\", not \"%1\"").arg(f.value(0)));
         }
     }
     // A link with an empty code is refused here too, since no account with an empty code gets into
     // codes.
-    for (const auto& p : pending)
-        if (!codes.contains(p.second.toCaseFolded()))
-            return fail(p.first, QStringLiteral("the account %1 is not an account of this file").arg(p.second));
+    for (auto it = linkKeys.cbegin(); it != linkKeys.cend(); ++it) {
+        const QString code = c.m_links.value(it.value());
+        if (!codes.contains(code.toCaseFolded()))
+            return fail(it.key(), QStringLiteral("the account %1 is not an account of this file").arg(code));
+    }
     QStringList unset;
     for (const QString& key : LinkAccounts::keys())
         if (!c.m_links.contains(key))
             unset << key;
     if (!unset.isEmpty()) {
-        *error = QStringLiteral("%1: the link key%2 %3 %4 not set; every posting needs %5 (a line \"link,%6,<code>\")")
-                     .arg(source, unset.size() > 1 ? QStringLiteral("s") : QString(), unset.join(QStringLiteral(", ")),
-                          unset.size() > 1 ? QStringLiteral("are") : QStringLiteral("is"),
-                          unset.size() > 1 ? QStringLiteral("them") : QStringLiteral("it"), unset.first());
+        const QString form = unset.size() > 1
+            ? QStringLiteral("%1: the link keys %2 are not set; every posting needs them (a line \"link,%3,<code>\")")
+            : QStringLiteral("%1: the link key %2 is not set; every posting needs it (a line \"link,%3,<code>\")");
+        *error = form.arg(source, unset.join(QStringLiteral(", ")), unset.first());
         return false;
     }
     *chart = c;
